Several resource manager tests hand the manager stack sources and hold records until cleanup lines at the end of the body. A failed ASSERT skips those lines, so the records stay in the process-wide manager and still point at sources and bitmaps that no longer exist. Later tests can then fail or crash for reasons of their own. Tests that hold records across an ASSERT should give back their records and sources however the body is left, without changing any existing check. Each resource manager test should also fail if it leaves more or fewer live records than it found.

The resource manager is one object for the whole process, and these tests share it. A test gives it the address of a FakeSource on the stack, looks records up, and ends with a run of resource_release and resource_remove_source calls. That cleanup is ordinary code at the bottom of the body, so it runs only if control gets there.

In gtest a failed ASSERT returns from the test function. In RemovingSourcesReservesOrLosesRecords the check that r->data equals &from_new comes directly after the lookup. If it fails, r keeps its single reference, and both older and newer go out of scope while the manager still has the record.

The base destructor of a source unlinks it from the source list, so the list itself survives this. The record does not: its source and data fields still hold the addresses of the dead FakeSource and PIXMAP. A later test that calls resource_reload(2) re-resolves the served records, and that probably means calling Unload through the dead source. The failure then shows up in a test that has nothing wrong with it.

The fixture would not point at the culprit either. SetUp clears the event list and saves two modes, and TearDown restores them. Neither one looks at the number of live records, although resource_record_count exists for diagnostics and tests.

The obvious place for cleanup is TearDown, but that is too late here. gtest runs it after the body has returned, when the stack sources, pixmaps and fonts are already destroyed. Moving all of them into the fixture would work, but it would pull each test's data away from the checks that use it. So I want a local object whose destructor runs while the test's data is still alive.

I call it Borrowed. It keeps a vector of record references and a vector of sources. Its add method remembers a source and adds it to the manager, and hold remembers a reference and returns the same pointer. Because hold returns the raw pointer, the existing checks on r1, f10 or r read exactly as before. A smart pointer per record would need get calls throughout those comparisons.

The order in the destructor matters: references go first, then sources. Removing a source while a record is still held would resolve that record again and tell its listeners. With the records gone first, nobody hears anything, which is also the order the hand-written endings follow. In each test I declare the object after the data, because C++ destroys locals in reverse order and the data therefore outlives it.

Some tests release references on purpose in the middle. LookupsShareRecordsAndReleaseUnloadsOnce releases r1 and r2 and checks src.unloads after each. Those calls go through Borrowed::release, which drops one entry from the vector before calling resource_release, so the destructor cannot release the same reference again. A release of something that is not held is a mistake in the test, and it is reported with ADD_FAILURE.

One record may be held more than once. In ModesAndTheDefaultFamily, d and e are the same pointer from two lookups. The vector then holds that pointer twice, and each entry stands for one reference. I add a check that d->refs is 2 there, since this is the fact the double release rests on.

Sources need different handling, because the removal test takes them out and puts older back by itself. The destructor asks resource_find_location for the source's name and calls resource_remove_source only if the answer is that very source. The removal and re-adding in the middle of that test can therefore stay direct calls. This works as long as two sources added at the same time have different names, as "older" and "newer" do.

Take that early failure with values. Today r ends with refs at 1 and a source pointer into a finished stack frame. With Borrowed, leaving the body takes refs from 1 to 0, which unloads the record while its source is alive, and then both sources are removed. In the names test the object sits inside the loop, so for length 127 the references a, b and c are given back before length 128 starts, as they are now.

For the fixture, SetUp stores the count for each of the RESOURCE_TYPE_COUNT types and TearDown compares. The comparison is relative, so a record left by something else in the process does not fail every test after it. Tests that keep their own cleanup by hand get this check too, and they should pass as long as they release what they look up.

The helper deserves tests of its own, because a quiet mistake in it would weaken every test that relies on it. The first holds "t/early" twice, registers a listener, and lets a scope end. It expects one unload, one texture release, no events, the old bitmap count, and neither the source nor the record to be found. The second removes its source by hand while the record is held, expects exactly one RESOURCE_LOST, and checks that the scope's end adds neither an unload nor an event; it then removes and re-adds the source inside a second scope.

The third nests two scopes over one font record. With one outer and two inner references, refs is 3. One release by hand makes it 2, and the end of the inner scope makes it 1 with src.unloads still 0. Only the outer release unloads the font. No present check is dropped, and null is still passed to resource_release directly, since that line checks the manager rather than the helper.

@@ -104,6 +104,55 @@
 // Counts and frees nothing, because the tests point texture at the font or pixmap itself.
 void count_texture_free(void*) { ++g_texture_frees; }
 
+// What a test has taken from the manager: references to records and sources that it added. All of
+// it is given back when the object goes out of scope, so also when a failed ASSERT leaves the test
+// body half way. Declare it after the sources and the objects they serve: it then goes first, while
+// they are still alive. TearDown would be too late for that.
+class Borrowed {
+public:
+    Borrowed() = default;
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    // Records go before sources, so that no listener is told about the removal.
+    ~Borrowed() {
+        while (!records_.empty())
+            release(records_.back());
+        while (!sources_.empty()) {
+            ResourceSource* s = sources_.back();
+            sources_.pop_back();
+            // The test may have taken the source out itself. Sources added at the same time need
+            // different names for this question.
+            if (resource_find_location(s->name) == s)
+                resource_remove_source(s);
+        }
+    }
+    void add(ResourceSource* source) {
+        sources_.push_back(source);
+        resource_add_source(source);
+    }
+    // Takes over the one reference that a lookup returned. A record looked up twice is held twice.
+    ResourceRecord* hold(ResourceRecord* record) {
+        if (record)
+            records_.push_back(record);
+        return record;
+    }
+    // Gives one held reference back before the scope ends.
+    void release(ResourceRecord* record) {
+        for (size_t i = records_.size(); i-- > 0;) {
+            if (records_[i] != record)
+                continue;
+            records_.erase(records_.begin() + i);
+            resource_release(record);
+            return;
+        }
+        ADD_FAILURE() << "released a reference that is not held";
+    }
+
+private:
+    std::vector<ResourceRecord*> records_;
+    std::vector<ResourceSource*> sources_;
+};
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,8 +160,14 @@
         g_texture_frees = 0;
         resource_manager_get_mode(0, &saved_scale_);
         resource_manager_get_mode(1, &saved_follow_);
+        for (int type = 0; type < RESOURCE_TYPE_COUNT; ++type)
+            records_before_[type] = resource_record_count(type);
     }
     void TearDown() override {
+        // The test body has been left by now, so every reference it took has to be back. Compared
+        // with the counts from SetUp, so that only the test that leaks a record fails.
+        for (int type = 0; type < RESOURCE_TYPE_COUNT; ++type)
+            EXPECT_EQ(resource_record_count(type), records_before_[type]) << "record type " << type;
         resource_manager_set_mode(0, saved_scale_);
         resource_manager_set_mode(1, saved_follow_);
         // Mode 2 cannot be read back through resource_manager_get_mode, so watching is switched
@@ -120,7 +175,93 @@
         resource_manager_set_mode(2, 0);
     }
     int saved_scale_ = 0, saved_follow_ = 1;
+    int records_before_[RESOURCE_TYPE_COUNT] = {};
 };
+
+TEST_F(ResourceManagerTest, BorrowedRecordsAndSourcesGoBackWhenTheScopeEnds) {
+    FakeSource src("early");
+    PIXMAP a = make_pixmap(5);
+    a.texture = &a;
+    a.texture_free = count_texture_free;
+    src.put(RESOURCE_BITMAP, "t/early", &a);
+    int bitmaps = resource_record_count(RESOURCE_BITMAP);
+    {
+        Borrowed borrowed;
+        borrowed.add(&src);
+        ResourceRecord* r = borrowed.hold(resource_get_bitmap("t/early"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(borrowed.hold(resource_get_bitmap("t/early")), r);
+        EXPECT_EQ(r->refs, 2);
+        EXPECT_EQ(r->data, &a);
+        EXPECT_EQ(resource_find_location("early"), &src);
+        resource_add_listener(r, record_event, 4);
+        // Nothing is given back by hand, as when an ASSERT fails here.
+    }
+    EXPECT_EQ(src.unloads, 1);
+    EXPECT_EQ(g_texture_frees, 1);
+    // The record went before its source, so it was never reported lost.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(resource_record_count(RESOURCE_BITMAP), bitmaps);
+    EXPECT_EQ(resource_find_location("early"), nullptr);
+    ResourceKey k;
+    EXPECT_EQ(resource_find_record("t/early", RESOURCE_BITMAP, &k), nullptr);
+}
+
+TEST_F(ResourceManagerTest, BorrowedSourcesMayBeTakenOutByTheTest) {
+    FakeSource src("brief");
+    PIXMAP a = make_pixmap(6);
+    src.put(RESOURCE_BITMAP, "t/brief", &a);
+    {
+        Borrowed borrowed;
+        borrowed.add(&src);
+        ResourceRecord* r = borrowed.hold(resource_get_bitmap("t/brief"));
+        ASSERT_TRUE(r);
+        resource_add_listener(r, record_event, 5);
+        resource_remove_source(&src);
+        ASSERT_EQ(g_events.size(), 1u);
+        EXPECT_EQ(g_events[0].event, RESOURCE_LOST);
+        EXPECT_EQ(src.unloads, 1);
+        EXPECT_EQ(r->source, nullptr);
+        EXPECT_EQ(resource_find_location("brief"), nullptr);
+    }
+    // The record was empty already: its release neither unloads nor reports anything.
+    EXPECT_EQ(src.unloads, 1);
+    EXPECT_EQ(g_events.size(), 1u);
+    {
+        Borrowed borrowed;
+        borrowed.add(&src);
+        resource_remove_source(&src);
+        // Put back directly; the scope still takes it out.
+        resource_add_source(&src);
+        EXPECT_EQ(resource_find_location("brief"), &src);
+    }
+    EXPECT_EQ(resource_find_location("brief"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, BorrowedReferencesAreReleasedOnceEach) {
+    FakeSource src;
+    FONTDATA font{};
+    src.put(RESOURCE_FONT, "handfam", &font, 8, 0);
+    int fonts = resource_record_count(RESOURCE_FONT);
+    // The outer reference keeps the record alive, so its count can be read after the inner scope.
+    Borrowed outer;
+    outer.add(&src);
+    ResourceRecord* r = outer.hold(resource_get_font("handfam", 8, 0));
+    ASSERT_TRUE(r);
+    {
+        Borrowed inner;
+        inner.hold(resource_get_font("handfam", 8, 0));
+        inner.hold(resource_get_font("handfam", 8, 0));
+        EXPECT_EQ(r->refs, 3);
+        inner.release(r);
+        EXPECT_EQ(r->refs, 2);
+    }
+    EXPECT_EQ(r->refs, 1);
+    EXPECT_EQ(src.unloads, 0);
+    outer.release(r);
+    EXPECT_EQ(src.unloads, 1);
+    EXPECT_EQ(resource_record_count(RESOURCE_FONT), fonts);
+}
 
 TEST_F(ResourceManagerTest, LookupsShareRecordsAndReleaseUnloadsOnce) {
     FakeSource src;
@@ -130,14 +271,15 @@
     src.put(RESOURCE_FONT, "fam", &font_a, 10, 0);
     src.put(RESOURCE_FONT, "fam", &font_b, 12, 0);
     // The manager is given the address of a stack object, so the source has to be removed before
-    // the test returns.
-    resource_add_source(&src);
+    // the test returns; borrowed does that on every way out.
+    Borrowed borrowed;
+    borrowed.add(&src);
     // Later counts are relative to this one, since other tests in the process may have left
     // records behind.
     int bitmaps = resource_record_count(RESOURCE_BITMAP);
 
-    ResourceRecord* r1 = resource_get_bitmap("t/share");
-    ResourceRecord* r2 = resource_get_bitmap("t/share");
+    ResourceRecord* r1 = borrowed.hold(resource_get_bitmap("t/share"));
+    ResourceRecord* r2 = borrowed.hold(resource_get_bitmap("t/share"));
     ASSERT_TRUE(r1);
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(r1->refs, 2);
@@ -145,9 +287,9 @@
     EXPECT_EQ(r1->source, &src);
     EXPECT_EQ(resource_record_count(RESOURCE_BITMAP), bitmaps + 1);
 
-    ResourceRecord* f10 = resource_get_font("fam", 10, 0);
-    ResourceRecord* f12 = resource_get_font("fam", 12, 0);
-    ResourceRecord* f10b = resource_get_font("fam", 10, 1);  // no such style: unserved
+    ResourceRecord* f10 = borrowed.hold(resource_get_font("fam", 10, 0));
+    ResourceRecord* f12 = borrowed.hold(resource_get_font("fam", 12, 0));
+    ResourceRecord* f10b = borrowed.hold(resource_get_font("fam", 10, 1));  // no such style: unserved
     EXPECT_NE(f10, f12);
     EXPECT_EQ(f10->data, &font_a);
     EXPECT_EQ(f12->data, &font_b);
@@ -162,21 +304,17 @@
     resource_add_listener(r1, record_event, 1);
     // Takes refs from 2 to 1, so nothing is unloaded yet; the next release reaches 0, unloads once
     // and gives the texture back.
-    resource_release(r1);
+    borrowed.release(r1);
     EXPECT_EQ(src.unloads, 0);
-    resource_release(r2);
+    borrowed.release(r2);
     EXPECT_EQ(src.unloads, 1);
     EXPECT_EQ(g_texture_frees, 1);
     EXPECT_EQ(a.texture, nullptr);
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(resource_record_count(RESOURCE_BITMAP), bitmaps);
 
-    resource_release(f10);
-    resource_release(f12);
-    resource_release(f10b);
     // Null is accepted and ignored.
     resource_release(nullptr);
-    resource_remove_source(&src);
 }
 
 TEST_F(ResourceManagerTest, FontTextureMarkedAsKeptIsNotFreed) {
@@ -208,10 +346,13 @@
     PIXMAP from_old = make_pixmap(1), from_new = make_pixmap(2);
     older.put(RESOURCE_BITMAP, "t/moving", &from_old);
     newer.put(RESOURCE_BITMAP, "t/moving", &from_new);
-    resource_add_source(&older);
-    resource_add_source(&newer);
-
-    ResourceRecord* r = resource_get_bitmap("t/moving");
+    // The sources are taken out and put back directly below; borrowed removes at the end whichever
+    // of them is still in.
+    Borrowed borrowed;
+    borrowed.add(&older);
+    borrowed.add(&newer);
+
+    ResourceRecord* r = borrowed.hold(resource_get_bitmap("t/moving"));
     ASSERT_EQ(r->data, &from_new);  // the newest source is asked first
     resource_add_listener(r, record_event, 7);
     resource_add_listener(r, record_event, 7);  // the same pair once
@@ -262,8 +403,6 @@
 
     resource_remove_listener(r, record_event, 7);
     EXPECT_EQ(r->listeners.count, 0);
-    resource_release(r);
-    resource_remove_source(&older);
 }
 
 TEST_F(ResourceManagerTest, NamesUpToTheLimitAreFoundAgainAndLongerOnesRefused) {
@@ -274,19 +413,18 @@
         std::string name = "t/" + std::string(len - 2, 'n');
         // No source serves these names, so sharing has to come from matching the record's name,
         // not its data.
-        ResourceRecord* a = resource_get_data(name.c_str());
-        ResourceRecord* b = resource_get_data(name.c_str());
+        // One per length, so that the records are gone before the next length starts.
+        Borrowed borrowed;
+        ResourceRecord* a = borrowed.hold(resource_get_data(name.c_str()));
+        ResourceRecord* b = borrowed.hold(resource_get_data(name.c_str()));
         ASSERT_TRUE(a) << len;
         EXPECT_EQ(a, b) << len;
         EXPECT_EQ(size_t(a->name.length), len);
         // A name sharing the first 127 bytes is another record.
         std::string other = name;
         other.back() = 'x';
-        ResourceRecord* c = resource_get_data(other.c_str());
+        ResourceRecord* c = borrowed.hold(resource_get_data(other.c_str()));
         EXPECT_NE(a, c) << len;
-        resource_release(a);
-        resource_release(b);
-        resource_release(c);
     }
     // One character past the limit gives no record at all, unlike an unserved name, which gives a
     // record with null data.
@@ -302,13 +440,14 @@
     FakeSource src;
     FONTDATA font{};
     src.put(RESOURCE_FONT, "deffam", &font, 11, 1);
-    resource_add_source(&src);
+    Borrowed borrowed;
+    borrowed.add(&src);
     // Copied into a std::string so that the calls below cannot change the saved name.
     std::string saved = resource_default_font();
     resource_set_default_font("deffam");
     // A null family stands for the default one, and the record carries the resolved name,
     // "deffam".
-    ResourceRecord* f = resource_get_font(nullptr, 11, 1);
+    ResourceRecord* f = borrowed.hold(resource_get_font(nullptr, 11, 1));
     EXPECT_STREQ(f->name.c_str(), "deffam");
     EXPECT_EQ(f->data, &font);
     // 100 characters are cut to 63, not refused.
@@ -318,7 +457,7 @@
 
     // Following the scale writes it into every lookup key and every record.
     resource_manager_set_mode(0, 0);
-    ResourceRecord* b = resource_get_bitmap("t/mode");
+    ResourceRecord* b = borrowed.hold(resource_get_bitmap("t/mode"));
     EXPECT_EQ(b->key.scale, 0);
     resource_manager_set_mode(0, 1);
     // The record already held is updated in place; no new lookup is needed.
@@ -333,19 +472,17 @@
     EXPECT_EQ(v, 0);
     ResourceKey k;
     k.scale = 3;
-    ResourceRecord* d = resource_find_or_load("t/own-scale", RESOURCE_BITMAP, &k);
+    ResourceRecord* d = borrowed.hold(resource_find_or_load("t/own-scale", RESOURCE_BITMAP, &k));
     EXPECT_EQ(d->key.scale, 3);
     resource_manager_set_mode(1, 1);
     // The key is passed by address and written to: with following on again, its 3 becomes the
     // manager's 1.
-    ResourceRecord* e = resource_find_or_load("t/own-scale", RESOURCE_BITMAP, &k);
+    ResourceRecord* e = borrowed.hold(resource_find_or_load("t/own-scale", RESOURCE_BITMAP, &k));
     EXPECT_EQ(d, e);        // the scale is no part of the match
     EXPECT_EQ(k.scale, 1);  // and the caller's key now holds the manager's
 
-    // d and e are the same record, held by two lookups, so it is released twice.
-    for (ResourceRecord* r : {f, b, d, e})
-        resource_release(r);
-    resource_remove_source(&src);
+    // d and e are the same record, held by two lookups, so borrowed releases it twice.
+    EXPECT_EQ(d->refs, 2);
 }
 
 // A handler for "fake:<name>" locations with two sub-locations each.
